The developer overlay exists to show content authors why a tap does nothing, but on the navigation grid it marks only blocked cells. Walkable ground that is sealed off from the rest of the grid looks exactly like reachable ground, so the author gets no hint when no path can lead there. When the grid is split, the overlay should fill the visible walkable cells outside the largest connected area in a colour of their own. It should also state in the corner how many areas there are and how many cells are cut off. Frames with an unsplit grid, or without a main camera, must stay as they are.

The grid part of the overlay walks over every node, widens the outline with it, and then leaves the loop body as soon as `g.IsWalkable(n)` is true. Only blocked nodes reach `FillBox`, in the translucent red of `kOverlayBlockedCell`. Everything walkable is left undrawn, whatever the graph knows about how that ground is connected.

That loses the second common reason for a tap without effect. `GridGraph` gives each node a connected-area id, with 0 for unwalkable nodes, and `IsPathPossible` requires both ends to be in one area. A courtyard whose gate collider is slightly too wide is walkable throughout, yet no path enters it. In the overlay it looks as healthy as the street outside, and the author has to trace the red cells by eye to find that they close a ring.

The data is already there, so the overlay only has to use it. `Area(n)` gives the id of a node and `AreaCount()` the number of areas. What is missing is a decision on which area counts as the normal one, because "cut off" only means something relative to a reference.

The obvious reference would be the area the player stands in, but the engine does not know what a player is; the game adds what it knows through its own drawers. A reference taken from the camera centre would make the colours flip while the camera moves across a wall. I take the area with the most nodes instead. It is stable while the camera moves, it needs nothing from the game, and on most maps it is probably the ground that the author regards as the playable part.

Giving each area its own colour is another possibility, but then the author has to work out which hue is the bad one, and a map with many small pockets becomes a patchwork. One amber fill next to the existing red keeps the message simple: red cannot be walked on, amber can be walked on but not reached from the main ground.

Finding the largest area needs a count over the whole grid before the first cell is coloured, since the answer may depend on the last node. `SurveyOverlayAreas` makes that extra pass only when `AreaCount()` is above 1. A grid in one piece therefore pays for a single comparison in the survey, plus an area lookup and a check for each walkable node in the drawing loop. A split grid pays for a second walk over its nodes and a small vector of sizes per frame, which I accept for a developer tool that returns at once while switched off.

The sizes are held in a vector indexed by area id. The ids probably run from 1 to `AreaCount()`, but the graph's interface does not promise this, so the vector grows when a larger id turns up. Entry 0 stays at zero because nodes with id 0 are skipped, and it also serves as the starting candidate. The comparison is strictly greater, so of two equally large areas the one with the lower id is the reference, and the choice does not flicker between frames.

Walkable nodes with area id 0 deserve a thought. `SetNode` asks for `RecomputeAreas()` afterwards, so between the two calls a node may be walkable without a valid label. `CutOff` returns false for id 0, and also when no largest area was found. Such a node stays undrawn, as today, instead of being accused of a problem that is only a stale label.

Take a grid of five nodes in one row, node size 1, with its lower left corner at (0, 0) and node 3 blocked. Nodes 0 to 2 form one area and node 4 another. Under the present lines only node 3 is filled, from (3, 0) to (4, 1), and node 4 is skipped as walkable. Under the new lines the survey finds sizes 3 and 1 and takes the first area as the largest. Node 3 is still red, and node 4, if in view, gets an amber box from (4, 0) to (5, 1).

Colour alone is not enough, because the sealed pocket can lie outside the camera's view. So `DrawOverlayGrid` returns what it found, and `Append` writes a second corner label when there is more than one area. For the row above it reads "grid areas: 2, cells cut off: 1". The number covers the whole grid, not just the visible part, which tells the author to go looking. Without a main camera no grid is drawn, the result keeps its zero count, and the label is left out.

The present label code builds one text command and its dark backing inline, with a fixed size of 220 by 26. Copying that block for a second line would duplicate the centre arithmetic, so I move it into `AppendOverlayLabel`, which takes the line number, the width and the colour. The width has to be a parameter because text is wrapped to `size.x`, and the longer sentence would probably break at 220 pixels; I give it 400.

For line 0 the placement must come out as before. On a screen 1080 pixels high, 1080 - 8 - 26 * 0.5 is 1059, and with a width of 220 the centre is (120, 1059), the same as today. For line 1 the factor is 1.5, so y is 1033 and the centre is (210, 1033). The first label covers 1046 to 1072 and the second 1020 to 1046, so they touch without overlapping.

The area label goes into the list before the frame time, even though it sits below it on the screen. The two rectangles do not overlap, so the order has no visible effect, and the frame time text remains the last command that the overlay appends. Anything that reads the end of the list keeps finding what it finds now. The frame text, its yellow and its backing are unchanged, and a grid in one piece yields the same commands as before.

A test should build a scene with a camera and a grid split by a blocked column, relabel it, and check for an amber command over the smaller side, none over the larger side, and the exact area text. A second case should open the column and expect neither the amber fill nor the area label. Two sides of equal size would pin the tie rule, and a run without a camera should give just the frame time and its backing.

@@ -1,12 +1,14 @@
 /*
  * Holds the overlay's switch, frame time and drawer list in function-local statics, and adds the
  * overlay to a frame when switched on. With a main camera, the grid, the colliders and then the
- * registered drawers go through one DebugDraw; the frame time label follows in any case. The
+ * registered drawers go through one DebugDraw, and a label counts the grid's connected areas when
+ * there is more than one; the frame time label follows in any case. The
  * registered reset covers the switch and the time but not the drawers.
  */
 #include "engine/app/DebugOverlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -46,16 +48,56 @@
     ClassStatics::Register([] { overlayState() = OverlayState{}; });
 
 constexpr Color kOverlayBlockedCell{1.0f, 0.2f, 0.2f, 0.28f};
+constexpr Color kOverlayCutOffCell{1.0f, 0.7f, 0.1f, 0.28f};
+constexpr Color kOverlayAreaText{1.0f, 0.7f, 0.1f, 1.0f};
+constexpr Color kOverlayFrameText{1.0f, 1.0f, 0.4f, 1.0f};
 constexpr Color kOverlayGridEdge{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr Color kOverlaySolid{0.2f, 0.9f, 1.0f, 0.9f};
 constexpr Color kOverlayTrigger{1.0f, 0.3f, 0.9f, 0.9f};
 
-void DrawOverlayGrid(Scene& scene, DebugDraw& draw, const Bounds& view) {
+// How the grid's walkable nodes fall into connected areas. No path leads from one to another.
+struct OverlayAreas {
+    int count = 0;
+    std::uint32_t largest = 0;  // area id; 0 unless the grid is split
+    int cutOffNodes = 0;        // nodes of all the other areas
+
+    // Area id 0 marks a node without a label, which is not held against it.
+    bool CutOff(std::uint32_t area) const {
+        return largest != 0 && area != 0 && area != largest;
+    }
+};
+
+OverlayAreas SurveyOverlayAreas(const GridGraph& g) {
+    OverlayAreas result;
+    result.count = g.AreaCount();
+    // A grid in one piece has nothing to tell apart, so its nodes are not counted.
+    if (result.count <= 1) return result;
+    std::vector<int> sizes(static_cast<std::size_t>(result.count) + 1, 0);
+    int labelled = 0;
+    const int nodes = g.NodeCount();
+    for (NodeIndex n = 0; n < nodes; ++n) {
+        const std::uint32_t area = g.Area(n);
+        if (area == 0) continue;
+        // The graph does not promise ids without gaps.
+        if (area >= sizes.size()) sizes.resize(static_cast<std::size_t>(area) + 1, 0);
+        ++sizes[area];
+        ++labelled;
+    }
+    // Of equally large areas the lowest id wins, so the choice is the same in every frame.
+    for (std::uint32_t area = 1; area < sizes.size(); ++area)
+        if (sizes[area] > sizes[result.largest]) result.largest = area;
+    result.cutOffNodes = labelled - sizes[result.largest];
+    return result;
+}
+
+// Returns the areas it coloured the cells by; without a grid their count is 0.
+OverlayAreas DrawOverlayGrid(Scene& scene, DebugDraw& draw, const Bounds& view) {
     auto* nav = scene.findSystem<PathfindingService>();
-    if (!nav) return;
+    if (!nav) return {};
     const GridGraph& g = nav->graph();
     const int count = g.NodeCount();
-    if (count <= 0) return;
+    if (count <= 0) return {};
+    const OverlayAreas areas = SurveyOverlayAreas(g);
     const float half = g.NodeSize() * 0.5f;
     const Vector2 lo{view.min().x, view.min().y};
     const Vector2 hi{view.max().x, view.max().y};
@@ -65,16 +107,19 @@
     for (NodeIndex n = 0; n < count; ++n) {
         const Vector2 p = g.NodePosition(n);
         // Widened before the skips below, so the outline spans the whole grid and not just the
-        // blocked cells in view. With a node size of 1, a node at (3, 2) covers 2.5 to 3.5 by 1.5
+        // filled cells in view. With a node size of 1, a node at (3, 2) covers 2.5 to 3.5 by 1.5
         // to 2.5.
         gridMin = {std::min(gridMin.x, p.x - half), std::min(gridMin.y, p.y - half)};
         gridMax = {std::max(gridMax.x, p.x + half), std::max(gridMax.y, p.y + half)};
-        if (g.IsWalkable(n)) continue;
+        const bool walkable = g.IsWalkable(n);
+        if (walkable && !areas.CutOff(g.Area(n))) continue;
         if (p.x + half < lo.x || p.x - half > hi.x || p.y + half < lo.y || p.y - half > hi.y)
             continue;
-        draw.FillBox({p.x - half, p.y - half}, {p.x + half, p.y + half}, kOverlayBlockedCell);
+        draw.FillBox({p.x - half, p.y - half}, {p.x + half, p.y + half},
+                     walkable ? kOverlayCutOffCell : kOverlayBlockedCell);
     }
     draw.Box(gridMin, gridMax, kOverlayGridEdge, 1.0f);
+    return areas;
 }
 
 void DrawOverlayColliders(DebugDraw& draw, const Bounds& view) {
@@ -93,56 +138,71 @@
     }
 }
 
-}  // namespace
-
-// Returns the number of drawers after adding, so the first gets 1. Having a result lets a caller
-// register from a static initialiser.
-int DebugOverlay::AddDrawer(Drawer drawer) {
-    overlayDrawers().push_back(std::move(drawer));
-    return static_cast<int>(overlayDrawers().size());
-}
-
-bool DebugOverlay::enabled() { return overlayState().enabled; }
-void DebugOverlay::SetEnabled(bool on) { overlayState().enabled = on; }
-void DebugOverlay::SetFrameMilliseconds(float ms) { overlayState().frameMs = ms; }
-float DebugOverlay::frameMilliseconds() { return overlayState().frameMs; }
-
-void DebugOverlay::Append(Scene& scene, DrawList& out) {
-    if (!overlayState().enabled) return;
-    Camera* cam = CameraList::Main(&scene);
-    if (cam) {
-        DebugDraw draw(*cam, out);
-        const Bounds view = cam->viewBounds();
-        DrawOverlayGrid(scene, draw, view);
-        DrawOverlayColliders(draw, view);
-        // Calling an empty std::function would throw, so empty drawers are passed over.
-        for (const Drawer& d : overlayDrawers())
-            if (d) d(scene, draw);
-    }
-    // The frame time stays readable without a camera too.
-    char text[64];
-    const float ms = overlayState().frameMs;
-    std::snprintf(text, sizeof(text), "frame %.1f ms", static_cast<double>(ms));
+// Adds a text on a dark backing in the upper left corner; `line` counts downwards from 0. The
+// text wraps at `width` pixels.
+void AppendOverlayLabel(DrawList& out, const char* text, int line, float width, Color color) {
     DrawCommand label;
     label.kind = DrawKind::Text;
     label.text = text;
     label.fontPixels = 18.0f;
     label.textAnchor = 0;
-    label.size = {220.0f, 26.0f};
+    label.size = {width, 26.0f};
     // Sizes are halved because commands are placed by their centre, with y counted upwards. On a
-    // screen 1080 pixels high the centre is (120, 1059), which leaves 10 pixels at the left and 8
-    // at the top.
+    // screen 1080 pixels high, line 0 with a width of 220 has its centre at (120, 1059), which
+    // leaves 10 pixels at the left and 8 at the top. Line 1 is centred 26 pixels lower.
     label.center = {10.0f + label.size.x * 0.5f,
-                    static_cast<float>(Application::screenHeight()) - 8.0f - label.size.y * 0.5f};
+                    static_cast<float>(Application::screenHeight()) - 8.0f -
+                        label.size.y * (static_cast<float>(line) + 0.5f)};
     // Copied once the placement is final, so the backing has exactly the label's rectangle; it
     // enters the list ahead of the text.
     DrawCommand back = label;
     back.kind = DrawKind::Picture;
     back.text.clear();
     back.color = {0.0f, 0.0f, 0.0f, 0.55f};
-    label.color = {1.0f, 1.0f, 0.4f, 1.0f};
+    label.color = color;
     out.commands.push_back(std::move(back));
     out.commands.push_back(std::move(label));
 }
 
+}  // namespace
+
+// Returns the number of drawers after adding, so the first gets 1. Having a result lets a caller
+// register from a static initialiser.
+int DebugOverlay::AddDrawer(Drawer drawer) {
+    overlayDrawers().push_back(std::move(drawer));
+    return static_cast<int>(overlayDrawers().size());
+}
+
+bool DebugOverlay::enabled() { return overlayState().enabled; }
+void DebugOverlay::SetEnabled(bool on) { overlayState().enabled = on; }
+void DebugOverlay::SetFrameMilliseconds(float ms) { overlayState().frameMs = ms; }
+float DebugOverlay::frameMilliseconds() { return overlayState().frameMs; }
+
+void DebugOverlay::Append(Scene& scene, DrawList& out) {
+    if (!overlayState().enabled) return;
+    Camera* cam = CameraList::Main(&scene);
+    OverlayAreas areas;
+    if (cam) {
+        DebugDraw draw(*cam, out);
+        const Bounds view = cam->viewBounds();
+        areas = DrawOverlayGrid(scene, draw, view);
+        DrawOverlayColliders(draw, view);
+        // Calling an empty std::function would throw, so empty drawers are passed over.
+        for (const Drawer& d : overlayDrawers())
+            if (d) d(scene, draw);
+    }
+    char text[64];
+    // Counts the whole grid, since a cut-off area may lie out of view. It stands below the frame
+    // time but is added first, so that the frame time stays the overlay's last command.
+    if (areas.count > 1) {
+        std::snprintf(text, sizeof(text), "grid areas: %d, cells cut off: %d", areas.count,
+                      areas.cutOffNodes);
+        AppendOverlayLabel(out, text, 1, 400.0f, kOverlayAreaText);
+    }
+    // The frame time stays readable without a camera too.
+    const float ms = overlayState().frameMs;
+    std::snprintf(text, sizeof(text), "frame %.1f ms", static_cast<double>(ms));
+    AppendOverlayLabel(out, text, 0, 220.0f, kOverlayFrameText);
+}
+
 }  // namespace engine
